The PTZ reply fuzz target repeats itself where its parts have to agree. The rules by which the scripted device answers or refuses a request sit in the SDK entry for JSON requests, apart from the state they work on, and both refusals there spell out the same steps. The protocol name is written separately for the page's surroundings and for the two device client objects, although these must match. Keep the answering rules with the scripted device and state the refusal and the protocol name once each. What the fuzzer exercises for a given input must not change.

TransmitInfoForWeb does two jobs today. It first checks the arguments that the device client passes: the login handle, the request and its length, and the room for the reply. It then plays the device, reaching through a local reference into ScriptedDevice to read replies, next and asked and to set lastError. The struct itself holds only data, so its comment, which promises the replies in order and then silence, describes behaviour that lives in another place.

The two refusals are the plain duplication. Each one casts an SDK error code to int32_t, stores it in lastError and returns 0. One does so with kErrorTimeout when the budget is used up or there are no replies, the other with kErrorBufferTooSmall when the reply exceeds the room. The pair belongs together, because GetLastError is only useful to the caller if a failed call has also left its reason. A further refusal written by hand could easily return 0 and leave the old code in place.

The second repetition is the protocol name. Surroundings::Protocol answers "Protocol2", and the same literal goes to CreateSvrObject for Devlink::CPTZControl and again for Devlink::CRemoteDeviceMgr. Both classes fill their interface sets only when the page's protocol is "Protocol2", so the three literals are one fact. If one of them drifted from the others, the target would probably stop at a failed Check in its set-up, with nothing pointing to the name as the cause.

I move the device's part into ScriptedDevice as a member function, Answer, which takes the reply buffer and its room and returns what the SDK call returns. A small Refuse beside it stores the code and returns 0. TransmitInfoForWeb keeps its three Check lines and then hands over to gDevice->Answer. That leaves a clear split: the SDK entry judges the caller, and the device decides the reply. A lambda inside TransmitInfoForWeb would remove the repeated refusal too, but the rules would still be away from the state they change.

The order of steps inside Answer has to stay exactly as it is, because a saved input means the same thing only if each request consumes the same reply. The budget and the empty list are tested first, so a timed-out request does not raise asked. After that asked goes up even if the reply turns out too long, whereas next goes up only once the reply fits. This is what lets a listing ask again with more room and receive the same text, while the budget of 64 still bounds the number of attempts.

Take the replies "abcd" and "ef" and a first request with a room of 3. At present the text of 4 bytes is longer than the room, so asked becomes 1, next stays 0, lastError holds kErrorBufferTooSmall and the call returns 0. If the next request brings a room of 8, "abcd" is copied, a terminator goes to index 4, next becomes 1 and the call returns 1. Answer gives the same values at each step, since it performs the same comparisons on the same members.

The exact fit matters most for a fuzz target, so I check it separately. With "abcd" and a room of 4, the text is not longer than the room and is copied whole, and no terminator is written because the size is not smaller than the room. A caller that relies on a terminator would then read past its buffer, which is a case this target should keep producing. Answer keeps both comparisons strict, so the last byte of the room is still filled by the reply.

The room becomes a size_t parameter, which lets the two comparisons against text.size() drop their casts. The one remaining conversion is at the call in TransmitInfoForWeb, directly after the Check that replySize is greater than 0, so a negative value cannot turn into a huge room. Refuse takes a uint32_t, because the SDK's error constants have that type, and it holds the single cast to int32_t that both refusals need.

For the protocol name I add kProtocol next to the other constants of the target. I declare it as a constexpr char array and not as a pointer, so that it has the same type as the literal it replaces and CreateSvrObject accepts it in whichever way it accepts the literal now. Surroundings::Protocol still returns a const char*, to which the array converts, and the array has static storage, so the pointer stays valid for as long as the device client may hold it.

No new test is needed, since this is itself a test program and its inputs keep their meaning. What I would confirm is that the target builds and that an existing corpus, if there is one, replays cleanly. Three inputs are worth running by hand: an empty one, a single reply that exactly fills the room, and a reply too long for the first room. Between them they reach both calls of Refuse and both outcomes of the terminator condition in Answer.

@@ -37,6 +37,8 @@
 constexpr int kWindow = 3;
 constexpr int kPlayer = 21;
 constexpr int32_t kLoginHandle = 1001;
+// The page's protocol, which is also the one the device client's objects are created for.
+constexpr char kProtocol[] = "Protocol2";
 
 void Check(bool holds) {
     if (!holds) {
@@ -50,6 +52,31 @@
     size_t next = 0;
     int asked = 0;
     int32_t lastError = 0;
+
+    // Answers a request with the next reply (the last again when they run out), up to the last byte
+    // of the room. A reply longer than the room is refused and stays the next one.
+    int32_t Answer(char* reply, size_t room) {
+        if (asked >= kRequestBudget || replies.empty()) {
+            return Refuse(WirelinkApi::kErrorTimeout);
+        }
+        ++asked;
+        const std::string& text = replies[std::min(next, replies.size() - 1)];
+        if (text.size() > room) {
+            return Refuse(WirelinkApi::kErrorBufferTooSmall);
+        }
+        ++next;
+        std::memcpy(reply, text.data(), text.size());
+        if (text.size() < room) {
+            reply[text.size()] = '\0';
+        }
+        return 1;
+    }
+
+    // The result of a failed SDK call, its reason kept for GetLastError.
+    int32_t Refuse(uint32_t error) {
+        lastError = static_cast<int32_t>(error);
+        return 0;
+    }
 };
 
 ScriptedDevice* gDevice = nullptr;
@@ -82,23 +109,7 @@
     Check(login == kLoginHandle && request != nullptr && requestLength >= 0);
     Check(static_cast<size_t>(requestLength) == std::strlen(request));
     Check(replySize > 0 && reply != nullptr);
-    ScriptedDevice& device = *gDevice;
-    if (device.asked >= kRequestBudget || device.replies.empty()) {
-        device.lastError = static_cast<int32_t>(WirelinkApi::kErrorTimeout);
-        return 0;
-    }
-    ++device.asked;
-    const std::string& text = device.replies[std::min(device.next, device.replies.size() - 1)];
-    if (text.size() > static_cast<size_t>(replySize)) {
-        device.lastError = static_cast<int32_t>(WirelinkApi::kErrorBufferTooSmall);
-        return 0;
-    }
-    ++device.next;
-    std::memcpy(reply, text.data(), text.size());
-    if (text.size() < static_cast<size_t>(replySize)) {
-        reply[text.size()] = '\0';
-    }
-    return 1;
+    return gDevice->Answer(reply, static_cast<size_t>(replySize));
 }
 
 }  // namespace Sdk
@@ -131,7 +142,7 @@
 struct Surroundings {
     int deviceID = 0;
     int SelectedWindow() { return kWindow; }
-    const char* Protocol() { return "Protocol2"; }
+    const char* Protocol() { return kProtocol; }
     const char* Product() { return "Customer"; }
     int LastLogin() { return deviceID; }
 };
@@ -178,8 +189,8 @@
     playerSet->GetActivePlayer.bind(&players, &PtzTesting::FakePlayers::GetActivePlayer);
     playerSet->GetPlayDeviceID.bind(&players, &PtzTesting::FakePlayers::GetPlayDeviceID);
     playerSet->GetPlayChannel.bind(&players, &PtzTesting::FakePlayers::GetPlayChannel);
-    Check(Devlink::CreateSvrObject<Devlink::CPTZControl>(&context, "Protocol2") &&
-          Devlink::CreateSvrObject<Devlink::CRemoteDeviceMgr>(&context, "Protocol2"));
+    Check(Devlink::CreateSvrObject<Devlink::CPTZControl>(&context, kProtocol) &&
+          Devlink::CreateSvrObject<Devlink::CRemoteDeviceMgr>(&context, kProtocol));
     {
         Avcore::CPTZControl control(&context);
         loaded.Emit();
